The long sweep holds the shortest, rounded and scientific float writers to std::to_chars, but never the fixed-point text of num_format_fixed. Sweep that writer over the same values at 0 to 16 places too, so that a wrongly rounded digit or sign fails a job.

BM_ScientificSweep draws its values, writes each with num_format_scientific and compares the text with std::to_chars. Both the writer and std::chars_format::scientific are fixed inside the loop, so no other text can go through it. num_format_fixed has the same parameters, and its header promises correct rounding from the exact binary value, with ties to even. That promise suits the same comparison: for 2.5 at 0 places the present loop compares only "2e+00", whereas a fixed job also compares "2".

I prefer to turn the loop into text_sweep, which takes the writer and the chars_format, and to leave BM_ScientificSweep as a thin call to it. Copying the loop would be simpler at first, but the value drawing, the mismatch count and the first-difference message would then exist twice. The scientific job keeps its name and its range, so existing benchmark filters still find it. The new job, BM_FixedSweep, has the same range of places.

The buffer has to change as well. Scientific text at 16 places fits easily in 64 bytes, but fixed text writes out the whole integer part. For 1e300 at 16 places that is 301 digits, a point and 16 more digits, which is 318 characters. std::to_chars would report an error in the present buffer, and the comparison would then read contents that mean nothing. The longest case is a negative double near the maximum, with 327 characters, so 400 bytes are enough. At the other end, -1e-10 at 2 places should give "-0.00" from both sides, so the sign of a value that rounds to zero is also pinned down.

Seventeen more jobs make the stated minute and a half for a full run false. I have no measured figure to replace it, so the usage comment says only that the run takes minutes. The comment that lists the writers also has to name the fixed text. A mismatch in the new job fails it through the same SkipWithError path as before, with the bits of the first value that differed.

@@ -1,12 +1,12 @@
 // The long form of tests/qd-engine/float_text_test.cpp: ten million values
 // per job through the float writers (shortest digits, digits rounded to 1 to
-// 17 places, the scientific text of 0 to 16 places), each compared with
+// 17 places, the scientific and fixed text of 0 to 16 places), each compared with
 // std::to_chars, the general path they stand in for. One iteration per job;
 // a mismatch fails the job with the first value that differed. The
 // benchmark's time is the whole sweep (value making, both writers and the
 // comparison); text_bench times the writers alone.
 //
-//   build/bench/float_text_sweep_bench                 (all jobs, about a minute and a half)
+//   build/bench/float_text_sweep_bench                 (all jobs, minutes)
 //   build/bench/float_text_sweep_bench --benchmark_filter=Shortest
 
 #include <benchmark/benchmark.h>
@@ -125,8 +125,9 @@
   if (mismatches != 0) state.SkipWithError(("digits differ from std::to_chars: " + first).c_str());
 }
 
-// Python's "e" (0 to 16 places) against to_chars's scientific text.
-void BM_ScientificSweep(benchmark::State& state) {
+// The text of `write` (0 to 16 places) against to_chars's text in `format`.
+void text_sweep(benchmark::State& state, std::string (*write)(double, size_t),
+                std::chars_format format) {
   const auto places = static_cast<size_t>(state.range(0));
   size_t mismatches = 0;
   std::string first;
@@ -136,10 +137,9 @@
     for (size_t done = 0; done < kValues; done += kChunk) {
       for (double& x : chunk) x = values.next();
       for (const double x : chunk) {
-        const std::string ours = qd::num_format_scientific(x, places);
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific,
-                                     static_cast<int>(places));
+        const std::string ours = write(x, places);
+        char buf[400];  // fixed text has up to 309 digits before the point
+        const auto r = std::to_chars(buf, buf + sizeof buf, x, format, static_cast<int>(places));
         if (ours != std::string_view(buf, size_t(r.ptr - buf)) && mismatches++ == 0) {
           char bits[24];
           std::snprintf(bits, sizeof bits, "0x%016llx",
@@ -153,7 +153,18 @@
   state.counters["mismatches"] = double(mismatches);
   if (mismatches != 0) state.SkipWithError(("text differs from std::to_chars: " + first).c_str());
 }
+
+// Python's "e".
+void BM_ScientificSweep(benchmark::State& state) {
+  text_sweep(state, qd::num_format_scientific, std::chars_format::scientific);
+}
 BENCHMARK(BM_ScientificSweep)->DenseRange(0, 16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// printf's "%.*f" in the "C" locale.
+void BM_FixedSweep(benchmark::State& state) {
+  text_sweep(state, qd::num_format_fixed, std::chars_format::fixed);
+}
+BENCHMARK(BM_FixedSweep)->DenseRange(0, 16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShortestSweep(benchmark::State& state) { sweep(state, -1); }
 BENCHMARK(BM_ShortestSweep)->Iterations(1)->Unit(benchmark::kMillisecond);
